Each song the XM loader fuzzer plays clears the 38 KB playback state twice, although one clearing would do. Reduce that per-input overhead so that more inputs fit in a run. Every song must still start from a fresh playback and leave no allocation behind.

At present `play` assigns `xmplayer::Playback{}` to the static `playback` before `startPlayback` and again after the render loop. The first assignment does no useful work once the second has run, because the object is already in its initial state. It only matters after a failed `startPlayback`, which returns early without clearing. Each assignment also builds a whole temporary and then moves it into the static object. The arrays inside cannot be moved cheaply, so the 38 KB are written once and copied once, unless the optimiser merges the two steps.

I prefer to clear at the end of a song rather than at the start, because the sequencer holds vectors that have to be released before the input ends. The early return then needs its own clearing. The very first song needs none, since `playback` has static storage and so starts zeroed with its default member values. Resetting only selected fields would be cheaper still, but it would tie the fuzzer to the internals of `Playback` and could let one input's state leak into the next, which makes crashes hard to reproduce.

For the clearing itself, `std::destroy_at` followed by `std::construct_at` frees the vectors and value-initialises the object in its own storage. Without arguments, `std::construct_at` zeroes the members that have no default initialiser, just as the empty braces do. `Playback` has no const or reference members, so the name `playback` stays valid for the new object. The player's headers already rely on C++20, so both functions should be available through `<memory>`.

For a song that plays, the present code makes two temporaries and two 38 KB moves; the new code makes one construction in place. For a song whose `startPlayback` returns false, the present code clears beforehand and leaves any partial allocation until the next song, while the new code clears before returning. A useful check is to run the same inputs in different orders under the address and leak sanitizers and confirm that the outcomes do not depend on the order.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/memory_stream.h"
 #include "player/mixer/output_rate.h"
@@ -47,14 +48,21 @@
                 static_cast<size_t>(byteLength));
 }
 
-// One playback for every song, set afresh each time: allocating its 38 KB
-// anew costs more than the ticks it plays. It gives back what it allocated
-// before the input ends, so that the fuzzer sees no leak to look for.
+// One playback for every song: allocating its 38 KB anew costs more than the
+// ticks it plays. Clearing it is not free either, so a song clears it once,
+// when it ends: the next song finds it fresh, and what it allocated is given
+// back before the input ends, so that the fuzzer sees no leak to look for.
 xmplayer::Playback playback;
 
+// Makes the playback anew in its own storage, with no temporary to copy from.
+void clearPlayback() {
+    std::destroy_at(&playback);
+    std::construct_at(&playback);
+}
+
 void play(const xmplayer::Song& song, const xmplayer::PlaybackRules& rules, int32_t startOrder) {
-    playback = xmplayer::Playback{};
     if (!xmplayer::startPlayback(playback, song, outputRate, rules)) {
+        clearPlayback();
         return;
     }
     // The first row tick enters the position decided for it, as after a jump.
@@ -77,7 +85,7 @@
         xmplayer::renderBlock(playback, mix.data(), pcm.data(), chunk);
         frames += chunk;
     }
-    playback = xmplayer::Playback{};
+    clearPlayback();
 }
 
 }  // namespace
